The comparison of the content reader with the bare expat pass is hard to trust on a busy machine. One stalled iteration pulls the average ratio, and the ratio of the fastest times may combine two different iterations. Besides the present counters, whose meaning must stay as it is, please report the typical ratio within an iteration, and how widely the middle half of those ratios is spread, so that noise can be told from a real slowdown. When the reader rejects the content, the benchmark should also stop there with the reader's reason, not go on to the bare pass.

The loop in `readAgainstBareExpat` measures two times per iteration, `read` and `pass`, but it keeps four running numbers: two sums and two minimums. Once the loop ends, `ratio` is the mean read divided by the mean bare pass, and `best_ratio` is the smallest read divided by the smallest bare pass. Which read belonged to which bare pass is forgotten as soon as the iteration is over.

That loses the most useful property of this benchmark. Both passes run in the same iteration precisely so that a busy machine slows them alike, which makes the ratio inside one iteration the fair comparison. Neither of the present ratios is built from those per-iteration ratios, so neither shows what a typical iteration looks like or how much the iterations disagree.

A stall shows the first weakness. Suppose three iterations read in 6, 6 and 30 ms, and each bare pass takes 2 ms. The mean read is 14 ms, so `ratio` comes out as 7, although two of the three iterations say 3. `best_ratio` gives 3 here, but nothing tells the person at the terminal that the two counters differ because of a single iteration.

The second weakness is in `best_ratio`. Take the pairs 4 and 2 ms, 6 and 3 ms, and 6 and 1.5 ms. Their own ratios are 2, 2 and 4. The fastest read comes from the first pair and the fastest bare pass from the third, so `best_ratio` is 4 / 1.5, about 2.67, a value that no iteration produced. `ratio` is 16 / 6.5, about 2.46, which no iteration produced either.

I therefore keep both times of each iteration in a small class, `PairedTimes`, and work the counters out after the loop. `median_ratio` is the median of the per-iteration ratios, and `low_ratio` and `high_ratio` are their quartiles. In the stall example they are 3, 3 and 9, so the typical value is right and the wide upper side reveals the disturbance. In the second example they are 2, 2 and 3.

A running estimate of the median would avoid storing the samples, but it would be approximate and harder to read than a sort. Storing costs two doubles per iteration, which is small beside the work of parsing a document. Dropping outliers before averaging is another option, but it needs a threshold that someone has to defend, and it would change what `ratio` means. I prefer to leave the present counters alone and put the robust ones next to them.

The present counters have to keep their meaning, because people may compare them with figures they noted earlier. The means still add the times in iteration order starting from zero and divide by the number of iterations, and `best_ratio` still divides the two minimums. The artificial starting value of `1e9` is no longer needed, since the minimum is taken over times that were really measured.

The bookkeeping must not leak into the measurement. Today the read's sum and minimum are updated before `PauseTiming`, which is harmless for two arithmetic operations but would not be for a vector that sometimes reallocates. `add` is therefore called after the bare pass, while the benchmark's timer is still paused. The read time itself comes from `secondsOf`, which has already returned by then, so storing it later does not alter it.

The rejection path needs attention as well, because an iteration without a document has no pair to store. At present the code calls `SkipWithError` and then carries on into `bareExpatPass` with the same bytes. If those bytes are malformed, expat rejects them too, `bareExpatPass` throws, and the exception leaves the function before the reader's reason can be reported. If only the reader objects, for instance because the nesting is deeper than it allows, the code goes on to call `ResumeTiming` on a state that has already been skipped, which the benchmark library does not expect.

Leaving the loop with `break` directly after `SkipWithError` settles both cases, and it is the way the library intends a skipped range-for loop to end. The existing check of `error_occurred` then returns before any counter is computed, so a rejected document produces the reader's message and no figures. Content that the reader accepts but expat refuses still throws as it does now, because in that case the comparison really is meaningless.

The quantile helper has a few edges. With one iteration the position is 0 and the upper neighbour is clamped to the last index, so all three new counters equal that iteration's ratio. With two iterations the median is the midpoint of the two ratios. An empty list is not supported, and I state that as a precondition on `report`: a loop that finishes without an error has run at least once, and the error path returns earlier.

A test should feed known pairs and check all the counters, because real timings cannot be pinned down. The two examples above serve well: the first separates the median from the mean, and the second separates it from the ratio of minimums. A single pair should give the same value for the five ratio counters. For the rejection path, a truncated document should end with the reader's description as the benchmark's error and without an exception. The introductory comment also has to change, since it says that sums and minimums gather in the loop.

@@ -2,7 +2,8 @@
  * Times the project's content reader against a bare expat parse of the same bytes.
  * readAgainstBareExpat drives it: each iteration takes a parser over freshly reset singletons from
  * freshReader, times parseXMLData, then times bareExpatPass while the benchmark's own timer is
- * paused. Sums and minimums gather in the loop, and the counters are worked out once it ends.
+ * paused. The loop keeps both times of each iteration as a pair in PairedTimes, which works the
+ * counters out once the loop ends.
  * prepareContentWorld has to run before the first model is made, because the store reads the
  * user's files at that moment.
  */
@@ -19,13 +20,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 void ignoreStart(void*, const XML_Char*, const XML_Char**) { }
 void ignoreEnd(void*, const XML_Char*) { }
 void ignoreText(void*, const XML_Char*, int) { }
+
+// The value `share` of the way up a sorted, non-empty list: 0.5 is the median. A place between two
+// values gives the point between them in proportion.
+double quantileOf(const std::vector<double>& sorted, double share)
+{
+    double place = share * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The read and the bare pass of each iteration, in seconds. They are kept as pairs because a busy
+// machine slows both halves of an iteration alike, so their own ratio is the fairest comparison.
+class PairedTimes {
+public:
+    void add(double read, double bare)
+    {
+        m_reads.push_back(read);
+        m_bares.push_back(bare);
+    }
+
+    // Sets the time and ratio counters; at least one pair must have been added.
+    void report(benchmark::State& state) const
+    {
+        double perRead = meanOf(m_reads);
+        double perBare = meanOf(m_bares);
+        state.counters["read_ms"] = perRead * 1e3;
+        state.counters["bare_ms"] = perBare * 1e3;
+        state.counters["ratio"] = perRead / perBare;
+        // The fastest of each, which a busy machine disturbs least; the two may come from
+        // different iterations.
+        state.counters["best_ratio"] = fastestOf(m_reads) / fastestOf(m_bares);
+        // The median and the quartiles of the iterations' own ratios: a wide gap between low and
+        // high means a noisy run.
+        std::vector<double> ratios;
+        ratios.reserve(m_reads.size());
+        for (size_t i = 0; i < m_reads.size(); ++i)
+            ratios.push_back(m_reads[i] / m_bares[i]);
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["low_ratio"] = quantileOf(ratios, 0.25);
+        state.counters["median_ratio"] = quantileOf(ratios, 0.5);
+        state.counters["high_ratio"] = quantileOf(ratios, 0.75);
+    }
+
+private:
+    static double meanOf(const std::vector<double>& times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    static double fastestOf(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+    std::vector<double> m_reads;
+    std::vector<double> m_bares;
+};
 
 } // namespace
 
@@ -80,37 +137,29 @@
 
 void readAgainstBareExpat(benchmark::State& state, const std::string& bytes)
 {
-    double reading = 0;
-    double bare = 0;
-    // Starts far above any real pass, in seconds, so the first iteration always replaces it.
-    double bestReading = 1e9;
-    double bestBare = 1e9;
+    PairedTimes times;
     for (auto _ : state) {
         auto parser = freshReader(state);
         std::shared_ptr<XMLNode> document;
         double read = secondsOf([&] { document = parser->parseXMLData(bytes, "content"); });
-        reading += read;
-        bestReading = std::min(bestReading, read);
         state.PauseTiming();
-        if (!document)
+        if (!document) {
             state.SkipWithError(parser->error() ? parser->error()->description().c_str() : "the reader rejects the content");
+            // There is no pair to compare, and the bare pass could throw over the same bytes before
+            // the reader's reason is reported.
+            break;
+        }
         // Lets go of the tree before the bare pass starts, so releasing it counts towards neither
         // time.
         document.reset();
         double pass = secondsOf([&] { bareExpatPass(bytes); });
-        bare += pass;
-        bestBare = std::min(bestBare, pass);
+        // Still paused, so a growing list costs the benchmark's own time nothing.
+        times.add(read, pass);
         state.ResumeTiming();
     }
     if (state.error_occurred())
         return;
-    double perRead = reading / static_cast<double>(state.iterations());
-    double perBare = bare / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["read_ms"] = perRead * 1e3;
-    state.counters["bare_ms"] = perBare * 1e3;
-    state.counters["ratio"] = perRead / perBare;
-    // The fastest of each, which a busy machine disturbs least.
-    state.counters["best_ratio"] = bestReading / bestBare;
+    times.report(state);
 }
